The toolbar buttons take only the first key the platform defines for quit, back, forward and refresh, so its alternative keys do nothing. Where the platform's refresh key is already Ctrl+R, the refresh tool receives the same key twice. Where the platform has no quit key, the exit tool receives an empty one.

Please give these buttons all of the platform's keys for their action, without duplicates or empty entries, and let Ctrl+Q always exit. Backspace, with or without modifiers, must stay free for editing text. A shortcut set up for a button that the command band lacks should fail the build.

keysOf picks a tool's shortcuts through a chain of comparisons on the design name. Four of its branches build a QKeySequence from a QKeySequence::StandardKey: Quit, Back, Forward and Refresh. That constructor looks up the platform's bindings for the action and keeps the first one, or produces an empty sequence when there are none. A standard key is really a list of bindings, though, and the present code throws away everything after its first element.

This has three consequences. Alternative keys, such as the dedicated back and forward keys found on some keyboards, never reach the toolbar. The idAktualisieren branch adds Ctrl+R without looking at what Refresh has already produced, so the same sequence can appear twice. The idBeenden branch returns a list containing one empty sequence on a platform with no quit binding, and Qt documents none for Windows.

The duplicate is the worst of the three. Qt treats two active shortcuts with the same key as ambiguous and does not trigger either of them normally. Whether that happens here depends on how ActiveBarTool registers the list it is given, which still has to be checked, but it probably creates one shortcut per entry. In any case, keysOf should not hand over a list that relies on the receiver to clean it up.

QKeySequence::keyBindings returns the complete list for a standard key, with the primary binding first. Using it keeps the first key each tool has today and appends the rest. The alternative would be to write out more sequences by hand in each branch, but that would copy Qt's platform tables into this function and still be wrong on whichever platform I forgot. Asking Qt for the list is shorter and follows the platform.

I cannot pass the list on unfiltered, however. Qt documents Backspace as a second Back key on Windows, and Shift+Backspace as a second Forward key. As toolbar shortcuts, these could leave a page while someone is correcting text in a form. The shortcut gate in ActiveBar can refuse a key, but I would rather not make safe typing depend on that. I therefore drop any single-stroke binding whose key is Backspace, whatever its modifiers. Neither documented binding is the primary one, so no key that works today is lost.

Once each tool has both platform bindings and possibly a key of our own, the chain of comparisons is really data. A small constexpr table expresses this better: the tool's name, the standard action and one extra key combination. UnknownKey stands for no platform action and Qt::Key_unknown for no extra key. The stop tool uses the first of these, because its Escape is our own choice, and the back and forward tools use the second. keysOf then becomes one lookup and one loop, with the rules for duplicates and empty sequences in a single place.

The table also allows a check that the chain cannot offer. If the command band lost one of these tools today, its comparison would simply never match, and if one stopped being a button, it would still be given its keys, and nobody would be told. The tables in ToolbarDesign.h are constexpr, so a static_assert can require that each shortcut row names a button in commandTools and that no tool has two rows. A duplicate row matters because the lookup takes the first match and would silently ignore the second. I check only commandTools, since the status band consists of panes and none of them has a key.

Take a platform whose Refresh bindings are Ctrl+R followed by F5. At present the constructor yields Ctrl+R and the branch adds Ctrl+R, so the result is Ctrl+R twice and F5 is missing. Under the new code the loop collects Ctrl+R and F5, and the extra Ctrl+R is skipped because the list already contains it. If the only binding is F5, the result is F5 followed by Ctrl+R, exactly as before.

For idBeenden on a platform with no Quit binding, the present result is one empty sequence. Under the new code the loop adds nothing, and the table's own Ctrl+Q becomes the only entry. Where the platform already binds Quit to Ctrl+Q, the result is that single key, as it is now. Making Ctrl+Q work everywhere is a deliberate, noticeable addition: leaving the exit button without a key on some platforms would be tidy but less useful. It still has to be checked that the window does not use Ctrl+Q for something else.

The rest of the contract stays as it is. keysOf still takes the design name and returns a QList of QKeySequence, and a tool without a row still gets an empty list. Escape remains the only key of idStop, because keyBindings has nothing for UnknownKey. The new code needs QKeySequence and QList by name, plus the standard headers for the algorithms, the array and the string view, so I include them directly instead of relying on other headers to bring them in.

A test should compare against QKeySequence::keyBindings on the platform it runs on, not against a fixed list that holds on only one desktop. It should pin down that pressing each non-Backspace binding clicks the matching enabled tool exactly once, that Ctrl+R refreshes and Ctrl+Q exits, and that Backspace and Shift+Backspace click neither the back nor the forward tool. The back, forward and stop tools have to be enabled first, since the design starts them disabled and a disabled tool ignores clicks.

@@ -7,10 +7,40 @@
 #include "resources/qt/QtText.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The keys of one tool: those the platform has for an action, and one the browser sets itself.
+struct ToolKeys
+{
+    std::string_view tool;
+    QKeySequence::StandardKey standard; // UnknownKey where no platform action is meant
+    QKeyCombination own; // Qt::Key_unknown where the platform's keys are enough
+};
+
+constexpr std::array toolKeys {
+    ToolKeys { names::idBeenden, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q },
+    ToolKeys { names::idZurueck, QKeySequence::Back, Qt::Key_unknown },
+    ToolKeys { names::idVorwaerts, QKeySequence::Forward, Qt::Key_unknown },
+    ToolKeys { names::idStop, QKeySequence::UnknownKey, Qt::Key_Escape },
+    ToolKeys { names::idAktualisieren, QKeySequence::Refresh, Qt::CTRL | Qt::Key_R },
+};
+
+// Every row belongs to a button of the command band, and no tool has two rows.
+static_assert(std::ranges::all_of(toolKeys, [](const ToolKeys &keys) {
+    return std::ranges::count(toolKeys, keys.tool, &ToolKeys::tool) == 1
+        && std::ranges::any_of(toolbar::commandTools, [&keys](const toolbar::Tool &tool) {
+               return tool.name == keys.tool && tool.kind == toolbar::Kind::Button;
+           });
+}));
 
 // Maps each design kind to the ActiveBar tool kind. A value outside the enumeration falls through
 // the switch and becomes a Button.
@@ -56,21 +86,32 @@
     return {};
 }
 
-// Keyboard shortcuts are chosen by the tool's design name alone, and tools not listed get none.
-// The idAktualisieren tool gets two sequences: the platform's standard Refresh key and Ctrl+R.
+// Some platforms go back and forward with Backspace, alone or with a modifier. It stays with the
+// text being edited, so that correcting a word never leaves the page.
+bool isBackspace(const QKeySequence &key)
+{
+    return key.count() == 1 && key[0].key() == Qt::Key_Backspace;
+}
+
+// Keyboard shortcuts are chosen by the tool's design name alone, and tools without a row in
+// toolKeys get none. The platform's keys come first, in its own order, then the browser's own key.
+// No sequence is empty or listed twice: the same key given twice would be ambiguous to Qt.
 QList<QKeySequence> keysOf(std::string_view tool)
 {
-    if (tool == names::idBeenden)
-        return { QKeySequence(QKeySequence::Quit) };
-    if (tool == names::idZurueck)
-        return { QKeySequence(QKeySequence::Back) };
-    if (tool == names::idVorwaerts)
-        return { QKeySequence(QKeySequence::Forward) };
-    if (tool == names::idStop)
-        return { QKeySequence(Qt::Key_Escape) };
-    if (tool == names::idAktualisieren)
-        return { QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::CTRL | Qt::Key_R) };
-    return {};
+    const auto row = std::ranges::find(toolKeys, tool, &ToolKeys::tool);
+    if (row == toolKeys.end())
+        return {};
+
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(row->standard);
+    for (const QKeySequence &key : bindings) {
+        if (!key.isEmpty() && !isBackspace(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    const QKeySequence own(row->own);
+    if (row->own.key() != Qt::Key_unknown && !keys.contains(own))
+        keys.append(own);
+    return keys;
 }
 
 // Adds the band under the design's name, caption and dock, then its tools in design order. A tool
